The block hit tests exercise `first_examined_hits_by` and `first_multiples_by`, where the caller names the way, but not `first_examined_hits` and `first_multiples`, which pick the way themselves. A mistake in that choice, or in passing the arguments on, would go unnoticed. Check both functions on the same blocks and ranges that the existing checks already use, comparing the number of hits, the primes and the offsets.

`expect_first_hits` and `expect_first_multiples` each hand `expect_kept` a lambda that calls the `_by` function with an explicit `way`. The header also declares `first_examined_hits` and `first_multiples`, which take the fastest way the processor has and promise that the result does not depend on it. Those are probably the functions the rest of the program calls, yet neither lambda reaches them. They are probably thin, but a thin function can still swap two arguments or choose a way the processor lacks, and these checks would stay green.

I want the new check to sit inside the two helper functions, not in a separate test with its own inputs. Whatever block and range a caller passes is then also tried without a way given, so short blocks, odd lane counts and extreme ranges need no second list. As a reference I take the plain way on the same arguments. The `expect_kept` call just before it already holds the ways to the expected arithmetic, so repeating that arithmetic would add nothing. Comparing with `fastest_vector_way()` would be weaker, because a fault in the vector code could then appear on both sides.

Passing a pseudo-way through `expect_kept` is the other option, but its `find` callback takes a `vector_way`, and that enum has no value meaning "choose for me". A small template, `expect_chosen_way`, is simpler. In both families the function without a way has the same parameters as its `_by` partner minus the leading `way`, so the template can take the two functions and the shared arguments. Both range arguments are `std::int64_t` in one family and `std::uint64_t` in the other, so a single `Number` parameter covers them.

The output arrays need care. The header allows slots to be written for primes that are not kept, so anything past the returned count is unspecified and may differ between ways. I therefore compare the counts first with `ASSERT_EQ`, shrink all four vectors to that count, and only then compare contents. If nothing hits, both counts are zero and the empty vectors are equal. The arguments are the ones already given to the `_by` functions, whose preconditions are the same, so no new input can break the contract.

Take a block holding only 2053, with `lo` 1 and `span` 1000. The least multiple lies 2052 past `lo`, so both functions should return zero. With `span` raised to 2^24, both should return one hit, prime 2053 at offset 2052. Suppose `first_multiples` gave offset 2053 there: today `expect_first_multiples` passes, since it only asks `first_multiples_by`. With the new check the offsets differ, and the failure message gives the start, the extent and the number of primes.

@@ -75,6 +75,29 @@
     }
 }
 
+// The function that chooses the way itself, find, gives the same primes and
+// offsets, in the same order, as its partner find_by does by the plain way.
+// What either leaves in the slots past its hits is not compared.
+template <typename Find, typename FindBy, typename Number>
+void expect_chosen_way(Find find, FindBy find_by, Number start, Number extent, const std::uint32_t* block,
+                       std::size_t count) {
+    std::vector<std::uint32_t> want_primes(count);
+    std::vector<std::uint32_t> want_offsets(count);
+    std::vector<std::uint32_t> got_primes(count);
+    std::vector<std::uint32_t> got_offsets(count);
+    const std::size_t want = find_by(erdos::vector_way::plain, start, extent, block, count, want_primes.data(), want_offsets.data());
+    const std::size_t got = find(start, extent, block, count, got_primes.data(), got_offsets.data());
+    const std::string how = "start " + std::to_string(start) + ", extent " + std::to_string(extent) + ", " +
+                            std::to_string(count) + " primes, way chosen by the function";
+    ASSERT_EQ(got, want) << how;
+    want_primes.resize(want);
+    want_offsets.resize(want);
+    got_primes.resize(got);
+    got_offsets.resize(got);
+    EXPECT_EQ(got_primes, want_primes) << how;
+    EXPECT_EQ(got_offsets, want_offsets) << how;
+}
+
 // The primes of the block that hit [from, from + length), each at its first hit.
 void expect_first_hits(std::int64_t from, std::int64_t length, const std::uint32_t* block, std::size_t count) {
     expect_kept(
@@ -87,6 +110,7 @@
             return erdos::first_examined_hits_by(way, from, length, block, count, primes, offsets);
         },
         "from " + std::to_string(from) + ", length " + std::to_string(length));
+    expect_chosen_way(erdos::first_examined_hits, erdos::first_examined_hits_by, from, length, block, count);
 }
 
 // Primes just above 2^15, near 2^31 and between; from around their
@@ -133,6 +157,7 @@
             return erdos::first_multiples_by(way, lo, span, block, count, primes, offsets);
         },
         "lo " + std::to_string(lo) + ", span " + std::to_string(span));
+    expect_chosen_way(erdos::first_multiples, erdos::first_multiples_by, lo, span, block, count);
 }
 
 // The first multiples at or after lo: lo at and around the multiples of
